The output tests look at too little of what a report actually draws. The painter test's comment promises the ink of a text, yet neither of its items has any text. A transparent item on a coloured band and pictures with fewer than 32 bits a pixel are not covered there either. Nothing in those tests shows that grounds, frame lines and pictures land in the right places in a PDF file, whether exported or printed. The embedded-font check also passes when no fonts are found. Please cover these cases and keep the existing checks, so that a drawing fault fails a test.

The comment above the painter test says that it pins an item's ground, its frame lines and its text's ink. The body does not keep that promise. It places two items: a yellow ground without text, and a blue picture. If the painter stopped drawing texts altogether, every pixel sampled there would keep its colour. So the first need is a test that really looks at ink.

The second gap is the PDF side. The page painter serves the screen image as well as the printer and PDF file, but a PDF goes through another paint device, where scale, clipping and pen width can go wrong on their own. The probe header already offers RenderPdfPage, which gives a page back as a 32-bit Dib. I can therefore sample the file's pixels as a viewer would show them. There are two ways into a PDF, WriteReportPdf and PrintPages with a PdfFile, and one test can put the same pages through both.

The third gap is small. The font check loops over PdfFonts and expects each entry to be embedded. With an empty list the loop body does not run and the check passes. The same test finds "Novak" in the file's text, so there must be at least one font, and I can assert that before the loop.

Comparing the whole PDF rendering with RenderPage through DifferingPixels is tempting, but I decide against it. That function runs over the image's size and expects the surface to be at least as large, while a PDF page's size may be rounded by a fraction of a point. At 254 dots per inch, half a point is about 1.8 pixels. The edges would also shift, and poppler smooths glyphs in its own way. Samples taken well inside or outside each shape say more and do not depend on that rounding.

The samples still need a colour tolerance, because a picture in a PDF may be compressed with some loss. DifferingPixels already has a suitable rule: add up the three channel differences and count the pixel when the sum passes 60. I move that rule into ClearlyDiffer and the blue-first reading into PixelOf, and both users share them. The result for surfaces does not change. A surface pixel with bytes 0, 0, 200 against a wanted red of 255 gives a sum of 55 and is tolerated before and after. With 190 in the third byte the sum is 65, and the pixel counts in both versions.

The two painter tests each build a page of 50 by 20 mm, a band over all of it and a Dib filled by hand. The new cases would repeat this several times, so I add a few builders: PageWith, TextItem, PictureItem and PlainPicture. FramedGround and CutPicture hold the two items that the screen tests and the PDF test share. Their boxes, colours and frame width are the ones the tests use today, and the samples already there stay exact comparisons against the RenderPage image.

PlainPicture leaves the fourth byte of every pixel at 0, as the hand-filled pictures do. This matters because the painter must not read that byte as transparency, and the existing full-blue and full-red checks depend on it. I keep that remark with the builder, so that nobody later fills the byte with 255 and loses the check.

For the text, the exact glyph shape depends on the font, so I pin only its place. In a box of 30 by 10 mm that starts at 10 and 5 mm, the box covers pixels 100 to 400 across and 50 to 150 down. The bounding rectangle of all pixels that are not white must be non-empty, lie inside that box, and end before pixel 250, the middle of the box. If the text is not drawn, InkIn returns an empty rectangle and the test fails at once. The same box with an empty text must leave the page white, which shows that the ink comes from the text.

Word wrap can be checked without knowing line heights. The same four words go into a box 12 mm wide, once with WordWrap and once without. The wrapped text must stay left of pixel 220 and reach further down than the single line. The printable's header says that wrapping breaks at blanks to fit the box's width, and the placed item carries the flag, so the painter is probably the one that applies it.

For transparency I use a yellow band with two texts on it, one opaque on its default white and one transparent. The samples sit near the lower right corners of the boxes, away from the letters. Pixel 190, 140 must be white and pixel 440, 140 must be yellow. I also require ink in the transparent box, because an item that is skipped entirely would leave yellow there too.

Pictures get a case for each depth that Dib describes: 1, 4, 8, 24 and 32 bits. A plain picture would not notice rows drawn upside down, so this one is 8 by 8 with red upper rows and blue lower rows. For the depths with a palette, the lower rows are filled with 0xFF, 0x11 or 0x01, which is index 1 in every pixel at 1, 4 and 8 bits. Stretched to 100 pixels, each source row is 12.5 pixels high. The samples 5 pixels from the top and the bottom are therefore far from the change of colour, even if the painter smooths.

In the PDF test the first page carries the framed ground and the stretched blue picture, and the second carries the cut picture. The frame's top line covers rows 50 to 60, so I sample row 55, the middle of the line, where a shift of a pixel or two does no harm. The paper samples lie at least 10 pixels outside the shapes. For the cut picture, 140, 70 must be red and 160, 60 must be white: at its own size the picture would reach about pixel 206, so a missing clip shows at 160. Before any sample is read, the width and height must be within 3 pixels of 500 and 200, which also keeps every access inside the Dib.

In the screen test I also add samples on the sides it leaves open. The ground has no right line, so 197, 75 must be yellow, just as 150, 97 already shows that there is no bottom line. Paper must remain below the stretched picture at 350, 155, where so far only the right side is checked.

Only std::fill needs another include, <algorithm>. The builders use types and colours the file already uses, plus RGB and the channel readers of the colour type. I leave right-aligned and centred texts out of this work. The description at the top of the file should mention what the tests now cover, and the painter test's comment should name the picture in place of the ink, which gets a test of its own.

@@ -1,10 +1,11 @@
-// Drawing the layout: PDF files (page size, page ranges, fonts, texts, a
-// file that cannot be written), the page painter's pixels, and the design
-// view on the report's window.
+// Drawing the layout: PDF files (page size, page ranges, fonts, texts,
+// pixels, a file that cannot be written), the page painter's pixels (grounds,
+// frames, texts, pictures), and the design view on the report's window.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPrinter>
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/forms/Dialogs.h"
@@ -21,22 +22,106 @@
 // An inch is 72 points and 25.4 mm, so 100 mm come to about 283.46 points.
 constexpr double kPointsPerMm = 72 / 25.4;
 
+// The resolution at which single pixels are looked at: 10 pixels to the millimetre.
+constexpr int kSampleDotsPerInch = 254;
+
+// The three channel differences are added up, and the colours clearly differ when the sum passes
+// 60: 20 in every channel is tolerated, 21 is not. This lets slight differences in edge smoothing
+// and in the compression of a PDF file's pictures through.
+bool ClearlyDiffer(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 60;
+}
+
+// A pixel of a Dib with 32 bits a pixel, which stores blue first and red as the third byte.
+QColor PixelOf(const Dib& dib, int x, int y) {
+    const uint8_t* px = dib.Row(y) + x * 4;
+    return QColor(px[2], px[1], px[0]);
+}
+
 // Pixels of the image's size at the surface's top left that clearly differ from it.
 int DifferingPixels(const Dib& surface, const QImage& image) {
     // The surface must have 32 bits a pixel and be at least as large as the image, since the loops
     // run over the image's size and do not check the surface's.
     int differing = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            // Surface pixels are stored blue first, so red is compared with the third byte.
-            const uint8_t* px = surface.Row(y) + x * 4;
-            const QColor want = image.pixelColor(x, y);
-            // The three channel differences are added up, and a pixel counts once when the sum
-            // passes 60: 20 in every channel is tolerated, 21 is not. This lets slight differences
-            // in edge smoothing through.
-            differing += std::abs(px[2] - want.red()) + std::abs(px[1] - want.green()) + std::abs(px[0] - want.blue()) > 60;
+        for (int x = 0; x < image.width(); ++x)
+            differing += ClearlyDiffer(PixelOf(surface, x, y), image.pixelColor(x, y));
+    return differing;
+}
+
+// The smallest rectangle around the pixels that are not of the ground's colour; empty without any.
+QRect InkIn(const QImage& image, const QColor& ground) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != ground) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// A picture of one colour. The fourth byte of its pixels stays 0 and the full colour is still
+// expected on the page, so it must not be taken as transparency.
+Dib PlainPicture(int width, int height, TColor color) {
+    Dib dib;
+    dib.width = width;
+    dib.height = height;
+    dib.bitsPerPixel = 32;
+    dib.pixels.assign(dib.Stride() * size_t(height), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* px = dib.Row(y) + x * 4;
+            px[0] = GetBValue(color);
+            px[1] = GetGValue(color);
+            px[2] = GetRValue(color);
         }
-    return differing;
+    return dib;
+}
+
+TPlacedItem TextItem(const TMmRect& box, const String& text) {
+    TPlacedItem item;
+    item.Box = box;
+    item.Text = text;
+    return item;
+}
+
+TPlacedItem PictureItem(const TMmRect& box, const Dib& picture) {
+    TPlacedItem item;
+    item.Kind = TPlacedKind::Picture;
+    item.Box = box;
+    item.Picture = std::make_shared<const Dib>(picture);
+    return item;
+}
+
+// A yellow ground with a red line at its top and its left. In the samples its box covers pixels
+// 100 to 200 across and 50 to 100 down; the lines are 10 pixels thick and must lie inside it.
+TPlacedItem FramedGround() {
+    TPlacedItem ground = TextItem({10, 5, 10, 5}, "");
+    ground.Color = clYellow;
+    ground.Frame.DrawTop = ground.Frame.DrawLeft = true;
+    ground.Frame.Color = clRed;
+    ground.Frame.Width = 1;
+    return ground;
+}
+
+// A red picture of 40 × 10 design pixels, 10.58 × 2.65 mm, that is wider than its box. The box
+// covers pixels 100 to 150 across and 50 to 100 down. At its own size the picture would reach
+// about 206 across and 76 down, so it is cut on the right and leaves paper below it.
+TPlacedItem CutPicture() {
+    TPlacedItem picture = PictureItem({10, 5, 5, 5}, PlainPicture(40, 10, clRed));
+    picture.StretchPicture = false;
+    return picture;
+}
+
+// A page of 50 × 20 mm, 500 × 200 pixels in the samples, under one band that holds the items.
+TReportPage PageWith(const std::vector<TPlacedItem>& items, TColor bandColor = clWhite) {
+    TPlacedBand band;
+    band.Box = {0, 0, 50, 20};
+    band.Color = bandColor;
+    band.Items = items;
+    TReportPage page;
+    page.Width = 50;
+    page.Length = 20;
+    page.Bands.push_back(band);
+    return page;
 }
 
 class Output : public testing::Test, public ReportFixture {
@@ -65,7 +150,9 @@
     // different contents and not just the right number.
     EXPECT_EQ(texts[1].find("Novak"), std::string::npos);
     // An embedded font lets the file look the same on a machine that lacks the face.
-    for (const PdfFont& font : PdfFonts("all.pdf")) EXPECT_TRUE(font.Embedded) << font.Name;
+    const std::vector<PdfFont> fonts = PdfFonts("all.pdf");
+    EXPECT_FALSE(fonts.empty());
+    for (const PdfFont& font : fonts) EXPECT_TRUE(font.Embedded) << font.Name;
 }
 
 struct Range {
@@ -102,6 +189,38 @@
     }
 }
 
+struct Sample {
+    int page;  // from 0
+    int x, y;
+    QColor want;
+};
+
+// The file's page size may be rounded, so every sample keeps some pixels away from the edges.
+TEST_F(Output, APdfShowsItsItemsInTheirBoxesWrittenOrPrinted) {
+    const TPlacedItem stretched = PictureItem({30, 5, 10, 10}, PlainPicture(2, 2, RGB(0, 0, 255)));
+    const std::vector<TReportPage> pages = {PageWith({FramedGround(), stretched}), PageWith({CutPicture()})};
+    WriteReportPdf(pages, "written.pdf", "Test");
+    TPrintJob job;
+    job.PdfFile = "printed.pdf";
+    PrintPages(pages, job);
+    const QColor paper(255, 255, 255), yellow(255, 255, 0), red(255, 0, 0), blue(0, 0, 255);
+    const Sample samples[] = {
+        {0, 150, 75, yellow}, {0, 150, 55, red}, {0, 105, 75, red}, {0, 90, 75, paper},
+        {0, 310, 60, blue}, {0, 390, 140, blue}, {0, 410, 100, paper}, {0, 350, 160, paper},
+        {1, 105, 55, red}, {1, 140, 70, red}, {1, 160, 60, paper}, {1, 120, 90, paper},
+    };
+    for (const char* file : {"written.pdf", "printed.pdf"}) {
+        const Dib shown[] = {RenderPdfPage(file, 1, kSampleDotsPerInch), RenderPdfPage(file, 2, kSampleDotsPerInch)};
+        for (const Dib& page : shown) {
+            ASSERT_NEAR(page.width, 500, 3) << file;
+            ASSERT_NEAR(page.height, 200, 3) << file;
+        }
+        for (const Sample& s : samples)
+            EXPECT_FALSE(ClearlyDiffer(PixelOf(shown[s.page], s.x, s.y), s.want))
+                << file << " page " << s.page + 1 << " at " << s.x << " " << s.y;
+    }
+}
+
 TEST_F(Output, AFileThatCannotBeWrittenIsReportedByName) {
     const std::vector<TReportPage> pages = report->Prepare();
     try {
@@ -114,52 +233,62 @@
     EXPECT_FALSE(std::filesystem::exists("no"));
 }
 
-// The pixels of a drawn item: its ground, its frame lines, its text's ink.
+// The pixels of a drawn item: its ground, its frame lines, its picture.
 TEST_F(Output, ThePainterDrawsGroundsFramesAndPicturesInTheirBoxes) {
-    TReportPage page;
-    page.Width = 50;
-    page.Length = 20;
-    TPlacedBand band;
-    band.Box = {0, 0, 50, 20};
-    TPlacedItem ground;
-    // At 10 pixels to the millimetre this box covers pixels 100 to 200 across and 50 to 100 down,
-    // which is where the samples below are taken.
-    ground.Box = {10, 5, 10, 5};
-    ground.Color = clYellow;
-    ground.Frame.DrawTop = ground.Frame.DrawLeft = true;
-    ground.Frame.Color = clRed;
-    // The line is 10 pixels thick and must lie inside the box: pixel 95, half a millimetre left of
-    // the edge, is expected to stay paper.
-    ground.Frame.Width = 1;
-    band.Items.push_back(ground);
-    TPlacedItem picture;
-    picture.Kind = TPlacedKind::Picture;
-    picture.Box = {30, 5, 10, 10};
-    Dib blue;
-    blue.width = blue.height = 2;
-    blue.bitsPerPixel = 32;
-    blue.pixels.assign(size_t(blue.Stride()) * 2, 0);
-    // Two pixels of 4 bytes fill a row without padding, so the four can be numbered straight
-    // through. Their fourth byte stays 0 and full blue is still expected, so it must not be taken
-    // as transparency.
-    for (int i = 0; i < 4; ++i) blue.pixels[size_t(i) * 4] = 255;  // blue
-    picture.Picture = std::make_shared<const Dib>(blue);
-    band.Items.push_back(picture);
-    page.Bands.push_back(band);
-
-    const QImage image = RenderPage(page, 254);  // 10 pixels to the millimetre
+    const TPlacedItem picture = PictureItem({30, 5, 10, 10}, PlainPicture(2, 2, RGB(0, 0, 255)));
+    const QImage image = RenderPage(PageWith({FramedGround(), picture}), kSampleDotsPerInch);
     ASSERT_EQ(image.width(), 500);
     ASSERT_EQ(image.height(), 200);
     EXPECT_EQ(image.pixelColor(150, 75), QColor(255, 255, 0));  // the ground, inside
     EXPECT_EQ(image.pixelColor(150, 52), QColor(255, 0, 0));    // the top line, 1 mm thick
     EXPECT_EQ(image.pixelColor(102, 75), QColor(255, 0, 0));    // the left line
     EXPECT_EQ(image.pixelColor(150, 97), QColor(255, 255, 0));  // no bottom line
+    EXPECT_EQ(image.pixelColor(197, 75), QColor(255, 255, 0));  // no right line
     EXPECT_EQ(image.pixelColor(95, 75), QColor(255, 255, 255)); // outside: paper
     EXPECT_EQ(image.pixelColor(305, 55), QColor(0, 0, 255));    // the picture, stretched to its box
     // The far corner tells stretching apart from natural size: two design pixels would cover only
     // about 5 pixels here, and this sample lies 95 from the left edge.
     EXPECT_EQ(image.pixelColor(395, 145), QColor(0, 0, 255));
     EXPECT_EQ(image.pixelColor(405, 145), QColor(255, 255, 255));
+    EXPECT_EQ(image.pixelColor(350, 155), QColor(255, 255, 255));
+}
+
+// The letters' shapes are the font's affair; their place is the painter's.
+TEST_F(Output, ThePainterPutsATextsInkInItsBoxFromTheLeft) {
+    const QColor paper(255, 255, 255);
+    const TMmRect box = {10, 5, 30, 10};
+    const QRect ink = InkIn(RenderPage(PageWith({TextItem(box, "Hill")}), kSampleDotsPerInch), paper);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(QRect(100, 50, 300, 100).contains(ink));
+    EXPECT_LT(ink.right(), 250);  // the short text ends before the box's middle
+    // Without the text the page stays white, so the ink above is the text's.
+    EXPECT_TRUE(InkIn(RenderPage(PageWith({TextItem(box, "")}), kSampleDotsPerInch), paper).isEmpty());
+}
+
+TEST_F(Output, AWrappedTextGoesOnBelowInsteadOfPastItsBox) {
+    const QColor paper(255, 255, 255);
+    TPlacedItem text = TextItem({10, 2, 12, 16}, "Hill Hill Hill Hill");
+    const QRect line = InkIn(RenderPage(PageWith({text}), kSampleDotsPerInch), paper);
+    text.WordWrap = true;
+    const QRect wrapped = InkIn(RenderPage(PageWith({text}), kSampleDotsPerInch), paper);
+    ASSERT_FALSE(line.isEmpty());
+    ASSERT_FALSE(wrapped.isEmpty());
+    EXPECT_LT(wrapped.right(), 220);  // the box's right edge
+    EXPECT_GT(wrapped.bottom(), line.bottom());
+}
+
+TEST_F(Output, ATransparentTextShowsTheBandsGroundAndAnOpaqueOneItsOwn) {
+    const QColor yellow(255, 255, 0);
+    const TPlacedItem opaque = TextItem({5, 5, 15, 10}, "Hill");
+    TPlacedItem transparent = TextItem({30, 5, 15, 10}, "Hill");
+    transparent.Transparent = true;
+    const QImage image = RenderPage(PageWith({opaque, transparent}, clYellow), kSampleDotsPerInch);
+    EXPECT_EQ(image.pixelColor(250, 100), yellow);  // the band, between the two
+    // The boxes' lower right corners, away from the letters.
+    EXPECT_EQ(image.pixelColor(190, 140), QColor(255, 255, 255));
+    EXPECT_EQ(image.pixelColor(440, 140), yellow);
+    // An item left out altogether would show the band's ground too.
+    EXPECT_FALSE(InkIn(image.copy(300, 50, 150, 100), yellow).isEmpty());
 }
 
 // The design view shows every band once, one under the other from the top margin, with field names
@@ -273,32 +402,40 @@
 }
 
 TEST_F(Output, APictureNotStretchedKeepsTheDesignsScaleAndIsCutAtItsBox) {
-    TReportPage page;
-    page.Width = 50;
-    page.Length = 20;
-    TPlacedBand band;
-    band.Box = {0, 0, 50, 20};
-    TPlacedItem picture;
-    picture.Kind = TPlacedKind::Picture;
-    picture.StretchPicture = false;
-    // The box covers pixels 100 to 150 across and 50 to 100 down. At its own size the picture
-    // would reach about 206 across and 76 down, so it is cut on the right and leaves paper below
-    // it.
-    picture.Box = {10, 5, 5, 5};
-    Dib red;  // 40 × 10 design pixels: 10.58 × 2.65 mm, wider than its box
-    red.width = 40;
-    red.height = 10;
-    red.bitsPerPixel = 32;
-    red.pixels.assign(size_t(red.Stride()) * 10, 0);
-    for (size_t i = 0; i < 400; ++i) red.pixels[i * 4 + 2] = 255;
-    picture.Picture = std::make_shared<const Dib>(red);
-    band.Items.push_back(picture);
-    page.Bands.push_back(band);
-    const QImage image = RenderPage(page, 254);  // 10 pixels to the millimetre
+    const QImage image = RenderPage(PageWith({CutPicture()}), kSampleDotsPerInch);
     EXPECT_EQ(image.pixelColor(102, 52), QColor(255, 0, 0));    // drawn from the corner
     EXPECT_EQ(image.pixelColor(145, 74), QColor(255, 0, 0));    // to the box's right edge, in whole pixels
     EXPECT_EQ(image.pixelColor(155, 60), QColor(255, 255, 255)); // and no further
     EXPECT_EQ(image.pixelColor(120, 79), QColor(255, 255, 255)); // 2.65 mm high, not stretched
+}
+
+// 8 × 8 pixels, the upper four rows red and the lower four blue.
+Dib TwoTonePicture(int bitsPerPixel) {
+    Dib dib;
+    dib.width = dib.height = 8;
+    dib.bitsPerPixel = bitsPerPixel;
+    dib.pixels.assign(dib.Stride() * 8, 0);
+    if (bitsPerPixel <= 8) {
+        dib.palette = {TRGBQuad{0, 0, 255, 0}, TRGBQuad{255, 0, 0, 0}};
+        // The upper rows hold index 0 already; this byte is index 1 in each of its pixels.
+        const uint8_t ones = bitsPerPixel == 1 ? 0xFF : bitsPerPixel == 4 ? 0x11 : 0x01;
+        std::fill(dib.Row(4), dib.Row(8), ones);
+    } else {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) dib.Row(y)[x * bitsPerPixel / 8 + (y < 4 ? 2 : 0)] = 255;
+    }
+    return dib;
+}
+
+TEST_F(Output, ThePainterDrawsPicturesOfEveryDepthTheRightWayUp) {
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        const TPlacedItem picture = PictureItem({10, 5, 10, 10}, TwoTonePicture(bits));
+        const QImage image = RenderPage(PageWith({picture}), kSampleDotsPerInch);
+        for (const int x : {105, 195}) {
+            EXPECT_EQ(image.pixelColor(x, 55), QColor(255, 0, 0)) << bits << " bits at " << x;
+            EXPECT_EQ(image.pixelColor(x, 145), QColor(0, 0, 255)) << bits << " bits at " << x;
+        }
+    }
 }
 
 TEST_F(Output, ThePrintDialogIsOneLineUnderTheStandardErrorSeam) {
